The loop expectation validation tests are one-sided. Apart from the plain vectorised case, a loop expected not to be vectorised is never judged, so its quiet outcomes and the valueless vectorised mark go unchecked. Copies of a loop are tried in a single combination, and two loops with opposite expectations are not tried at all. The inlining test compares diagnostic codes alone, so a wrong location or message would pass, and it does not cover a caller whose own loop survives. Please cover these cases, including a loop whose node merely reads like the listed one, and compare whole diagnostics after inlining.

The validation pass answers two questions: whether a loop was vectorised against its expectation, which is code 1321, and whether an expectation has lost its loop, which is code 1322. The expectation itself has two directions, so there are four distinct messages. The tests should exercise both directions equally, and at present they lean towards loops that are expected to be vectorised.

In the table test, the node `!1` with location "n.zl:2" stands for a loop expected not to be vectorised. The only row that puts it on the loop is the one with the attributes ", !1, !2", which must report 1321. No row checks that the same loop stays silent when it is left alone. A pass that reported 1321 for any loop carrying a negative expectation would satisfy that row.

The marks need the same treatment. `!3` is isvectorized with the value 0, and `!4` is isvectorized without a value. Both matter for a negative expectation, because misreading them flips the result in the opposite direction from a positive one. With ", !1, !3" the loop counts as not vectorised, so nothing is expected. With ", !1, !4" it counts as vectorised, so 1321 at "n.zl:2" is expected. These rows follow from what the marks already mean for the positive expectation.

Matching by node deserves a direct row as well. So far that rule rests on the inlining test, which also needs the replacement pass, the inliner and dead loop removal to behave. I can state it in the table with a node `!8` that has the same content as `!0` but is distinct. A vectorised loop carrying `!8`, in a function that lists `!0`, satisfies its own expectation, yet the listed `!0` has no loop. The result must be a single 1322 at "v.zl:1". If the pass matched by index or location text, it would report nothing.

I also want the list `!6`, which names both nodes, with the loop carrying `!1`. That loop is not vectorised and is not meant to be, so it causes no 1321, while `!0` is missing and causes one 1322. This shows that finding the second listed node does not excuse the first.

The test for copies of a loop has one arrangement: the first loop is marked vectorised, the second is not, and one 1321 is expected. That leaves room for a pass that looks only at the last loop with a given node, since the offending copy comes last. Swapping the two attribute strings rules this out. Two unmarked copies must give 1321 twice, and two marked copies must give nothing. Together these four arrangements pin down that each copy is judged for itself.

The same two-loop function can also hold two different expectations. Take the first loop with ", !0" and the second with ", !4, !2", where `!4` in that module is the negative expectation. Both are wrong, so I expect 1321 at "v.zl:1" and 1321 at "n.zl:2". If the marks are exchanged, so that the first loop has ", !0, !2" and the second ", !4", both are right and nothing is reported. A further arrangement puts the negative node on both loops, one of them marked, while `!0` is listed without a loop. It mixes a 1321 with a 1322.

To avoid repeating the IR for each arrangement, I turn the body of the copies test into a helper that takes the attributes of both loops, the function's list and the expected diagnostics. It has to return void, because `ASSERT_TRUE` leaves the enclosing function with a plain return. A scoped trace names the attributes, so a failure shows which arrangement it belongs to. The helper still goes through `Validate`, so the checks that the IR and the analyses are preserved apply to each arrangement.

The inlining test has a different weakness. It copies only `diagnostic.code` into a vector, sorts the codes and compares them with 1321, 1321, 1322. If the 1322 carried the message for a loop expected not to be vectorised, or an empty location, the test would still pass. `ReportedDiagnostic` has a location and a message, and its equality operator is already used for whole reports elsewhere in these tests, so comparing whole reports costs little.

Both functions in that module use the location "same.zl:1". The expected reports are therefore the known positive messages with that location in place of "v.zl:1". I take it that the replacement pass records the location text unchanged, which fits the `location` member of `LoopExpectation`. With the present comparison, a 1322 at a wrong location reduces to the number 1322 and passes. With the whole comparison, it differs from the expected report and fails.

The counterpart of the vanished loop is a caller whose own loop survives. The loop in `@drop` is removable because it only counts up to 100. If it also calls `@work`, an external function that may have side effects, dead loop removal must leave it alone. Then three loops are unvectorised: the one in `@keep`, its inlined copy and the caller's own. I expect 1321 three times and no 1322. This guards against a pass that reports the caller's expectation as lost merely because another loop was inlined.

Order needs some care. The inlining test already sorts its codes, so the order of reports is deliberately not fixed there. The two-loop arrangements with mixed reports raise the same question, and nothing documented says whether a 1321 comes before a 1322. I therefore sort the actual and the expected reports by code, location and message in a small helper. `ReportedDiagnostic` declares no ordering, so the helper compares tuples of references, which calls for the `<tuple>` header. Sorting keeps duplicates, so the number of reports is still checked.

The table test keeps its direct comparison without sorting. Its one row with two reports currently pins the order in which listed expectations are reported, and I do not want to loosen that. The rows I add there expect at most one report, so order plays no part in them.

One comment has to change too. The description of the table module says that only the function's list may name `!1`, which is already untrue, since a row puts `!1` on the loop. It should say that either the loop or the list may name it, and it should introduce `!8` as a separate node that reads like `!0`. The comment on the inlining module must also describe a caller's loop that may or may not have work of its own, with the reason for the missing expectation next to the case it explains.

@@ -9,6 +9,7 @@
 #include <llvm/Transforms/IPO/AlwaysInliner.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace zelto;
 using namespace zelto_pass_test;
@@ -16,8 +17,8 @@
 namespace {
 
 // @f's loop carries !0 (index 0, expected vectorised, "v.zl:1") plus the loop attributes in
-// the table row; !1 is a second node (index 1, expected not vectorised, "n.zl:2") that only
-// the function's list may name.
+// the table row; !1 is a second node (index 1, expected not vectorised, "n.zl:2") that the
+// loop or the function's list may name. !8 reads like !0 but is a node of its own.
 std::string Module(const std::string &loopAttributes, const std::string &functionList) {
   return R"(
 define void @f(i32 %n) !zelto.loop )" +
@@ -40,6 +41,7 @@
 !5 = !{!0}
 !6 = !{!0, !1}
 !7 = !{}
+!8 = distinct !{!"zelto.loop", i16 0, i1 true, !"v.zl:1"}
 !9 = distinct !{!9)" +
          loopAttributes + "}\n";
 }
@@ -53,6 +55,20 @@
 
 const ReportedDiagnostic kNotVectorizedAsExpected{
     1321, "v.zl:1", "The loop is not vectorized where it was expected that it is vectorized."};
+const ReportedDiagnostic kVectorizedAgainstExpectation{
+    1321, "n.zl:2", "The loop is vectorized where it was expected that it is not vectorized."};
+const ReportedDiagnostic kGoneThoughExpectedVectorized{
+    1322, "v.zl:1", "The loop was optimized away but it was expected that it would be vectorized."};
+
+// For comparing reports where the order they are raised in is not the point.
+std::vector<ReportedDiagnostic> Sorted(std::vector<ReportedDiagnostic> reports) {
+  std::sort(reports.begin(), reports.end(),
+            [](const ReportedDiagnostic &a, const ReportedDiagnostic &b) {
+              return std::tie(a.code, a.location, a.message) <
+                     std::tie(b.code, b.location, b.message);
+            });
+  return reports;
+}
 
 std::vector<ReportedDiagnostic> Validate(llvm::LLVMContext &context, llvm::Module &module) {
   PassRunner runner;
@@ -72,11 +88,13 @@
       {"expected vectorised, vectorised", ", !0, !2", "!5", {}},
       {"isvectorized 0 counts as not vectorised", ", !0, !3", "!5", {kNotVectorizedAsExpected}},
       {"isvectorized without a value counts as vectorised", ", !0, !4", "!5", {}},
-      {"expected not vectorised, vectorised",
-       ", !1, !2",
+      {"expected not vectorised, left alone", ", !1", "!7", {}},
+      {"expected not vectorised, vectorised", ", !1, !2", "!7", {kVectorizedAgainstExpectation}},
+      {"expected not vectorised, isvectorized 0", ", !1, !3", "!7", {}},
+      {"expected not vectorised, isvectorized without a value",
+       ", !1, !4",
        "!7",
-       {{1321, "n.zl:2",
-         "The loop is vectorized where it was expected that it is not vectorized."}}},
+       {kVectorizedAgainstExpectation}},
       {"listed expectations whose loops are gone",
        ", !2",
        "!6",
@@ -89,6 +107,11 @@
        "!6",
        {{1322, "n.zl:2",
          "The loop was optimized away but it was expected that it would not be vectorized."}}},
+      {"listed, and only the second found", ", !1", "!6", {kGoneThoughExpectedVectorized}},
+      {"a loop whose node only reads like the listed one",
+       ", !8, !2",
+       "!5",
+       {kGoneThoughExpectedVectorized}},
       {"no expectations at all", ", !2", "!7", {}},
   };
   for (const ValidationCase &c : cases) {
@@ -100,12 +123,17 @@
   }
 }
 
-TEST(LoopIntrinsicValidation, CopiesOfALoopAreEachJudged) {
-  // Two loops with the same node, as unrolling or vectorisation leave them: each is judged,
-  // and the listed node counts as found.
+namespace {
+
+// Judges a function of two loops, one after the other. !0 is expected vectorised ("v.zl:1"),
+// !4 not vectorised ("n.zl:2"); !2 marks a loop as vectorised.
+void ExpectFromTwoLoops(const std::string &firstAttributes, const std::string &secondAttributes,
+                        const std::string &functionList,
+                        const std::vector<ReportedDiagnostic> &expected) {
+  SCOPED_TRACE("loops '" + firstAttributes + "' and '" + secondAttributes + "'");
   llvm::LLVMContext context;
   std::unique_ptr<llvm::Module> module = ParseIR(context, R"(
-define void @f(i32 %n) !zelto.loop !{!0} {
+define void @f(i32 %n) !zelto.loop )" + functionList + R"( {
 entry:
   br label %a
 a:
@@ -122,20 +150,44 @@
   ret void
 }
 !0 = distinct !{!"zelto.loop", i16 0, i1 true, !"v.zl:1"}
-!1 = distinct !{!1, !2, !0}
+!1 = distinct !{!1)" + firstAttributes + R"(}
 !2 = !{!"llvm.loop.isvectorized", i32 1}
-!3 = distinct !{!3, !0}
+!3 = distinct !{!3)" + secondAttributes + R"(}
+!4 = distinct !{!"zelto.loop", i16 1, i1 false, !"n.zl:2"}
 )");
   ASSERT_TRUE(module);
-  EXPECT_EQ(Validate(context, *module),
-            (std::vector<ReportedDiagnostic>{kNotVectorizedAsExpected}));
-}
+  EXPECT_EQ(Sorted(Validate(context, *module)), Sorted(expected));
+}
+
+} // namespace
+
+TEST(LoopIntrinsicValidation, CopiesOfALoopAreEachJudged) {
+  // Two loops with the same node, as unrolling or vectorisation leave them: each is judged,
+  // and the listed node counts as found.
+  ExpectFromTwoLoops(", !2, !0", ", !0", "!{!0}", {kNotVectorizedAsExpected});
+  ExpectFromTwoLoops(", !0", ", !2, !0", "!{!0}", {kNotVectorizedAsExpected});
+  ExpectFromTwoLoops(", !0", ", !0", "!{!0}",
+                     {kNotVectorizedAsExpected, kNotVectorizedAsExpected});
+  ExpectFromTwoLoops(", !2, !0", ", !2, !0", "!{!0}", {});
+}
+
+TEST(LoopIntrinsicValidation, OppositeExpectationsAreJudgedApart) {
+  ExpectFromTwoLoops(", !0, !2", ", !4", "!{!0, !4}", {});
+  ExpectFromTwoLoops(", !0", ", !4, !2", "!{!0, !4}",
+                     {kNotVectorizedAsExpected, kVectorizedAgainstExpectation});
+  // Both loops carry !4, so nothing is left of the loop that !0 was on.
+  ExpectFromTwoLoops(", !4, !2", ", !4", "!{!0, !4}",
+                     {kVectorizedAgainstExpectation, kGoneThoughExpectedVectorized});
+}
+
+namespace {
 
 // Two functions each expect their loop to be vectorised, with the same location text, so
-// both nodes read alike (index 0 included). @keep is inlined into @drop, whose own loop then
-// goes away: its expectation must still be missed although a loop with an index-0 node, the
-// inlined one, is in @drop.
-TEST(LoopIntrinsicValidation, InlinedLoopsDoNotStandInForTheCallersOwn) {
+// both nodes read alike (index 0 included). @keep is inlined into @drop, whose own loop goes
+// away unless it is given work to do.
+void ExpectAfterInlining(const std::string &ownWork,
+                         const std::vector<ReportedDiagnostic> &expected) {
+  SCOPED_TRACE("own work '" + ownWork + "'");
   llvm::LLVMContext context;
   std::unique_ptr<llvm::Module> module = ParseIR(context, R"(
 declare void @llvm.zelto.loop.expect.vectorized(metadata)
@@ -162,7 +214,7 @@
   %i = phi i32 [ 0, %entry ], [ %next, %loop ]
   call void @llvm.zelto.loop.expect.vectorized(metadata !"same.zl:1")
   %next = add i32 %i, 1
-  %again = icmp slt i32 %next, 100
+  %again = icmp slt i32 %next, 100)" + ownWork + R"(
   br i1 %again, label %loop, label %done
 done:
   call void @keep(i32 %n)
@@ -184,10 +236,21 @@
   runner.runOnModule(*module, std::move(passes));
   ASSERT_EQ(VerifierErrors(*module), "");
 
-  // Each copy of @keep's loop is not vectorised (1321, twice); @drop's own loop is gone.
-  std::vector<int32_t> codes;
-  for (const ReportedDiagnostic &diagnostic : collector.reported())
-    codes.push_back(diagnostic.code);
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<int32_t>{1321, 1321, 1322}));
-}
+  EXPECT_EQ(Sorted(collector.reported()), Sorted(expected));
+}
+
+} // namespace
+
+TEST(LoopIntrinsicValidation, InlinedLoopsDoNotStandInForTheCallersOwn) {
+  ReportedDiagnostic missed = kNotVectorizedAsExpected;
+  missed.location = "same.zl:1";
+  ReportedDiagnostic gone = kGoneThoughExpectedVectorized;
+  gone.location = "same.zl:1";
+
+  // Each copy of @keep's loop is not vectorised (1321, twice). @drop's own loop is gone, and
+  // its expectation must still be missed although a loop with an index-0 node, the inlined
+  // one, is in @drop.
+  ExpectAfterInlining("", {missed, missed, gone});
+  // With work to do @drop's own loop stays, and is judged beside the inlined one.
+  ExpectAfterInlining("\n  call void @work(i32 %i)", {missed, missed, missed});
+}
